The template verb's `--no-screens`, `--no-sheet` and `--no-mask` switches are only tested together in one run, which checks that a single file line is left. Two switches could do each other's work, or the wrong file could survive, and the test would still pass. Please have the probe tests try each switch on its own and confirm that it leaves out its own files and keeps the others. The tests should judge this by the printed list and by the folder on disk, and the existing full and combined exports should get the same check.

The run that uses the switches passes `--no-screens`, `--no-sheet` and `--no-mask` at once. It then checks that the exit code is 0, that the output ends in "template 2" and that "file " occurs once in it. Nothing there says which file the remaining line names, and nothing looks inside the second folder. The comment just below states that the second run wrote no sheet, but no check backs that statement.

The weakness comes from testing the switches only as a set. Suppose `--no-mask` dropped the sheet and `--no-sheet` dropped the mask. With all three given, both files are still gone, one "file " line is left and the count is still 1, so the present lines accept the swap. They would equally accept a run that kept the mask and lost the guide. An operator who asks for an export without the mask would then get the wrong set of files, with no test to catch it.

The cure is to run each switch alone and to state which files belong to it. I put that in a small table, `kSwitches`, that pairs each option with the file names it leaves out: the "maschera" picture, the two "Schermo" pictures and the "LEGGIMI" sheet. The guide belongs to no switch, so it gets its own constant, `kGuide`. The pairing follows from the option names and from the fact that one file line survives when all three are given. I infer it rather than read it in the verb's own code, but it is probably the only sensible reading.

One helper, `expectFiles`, takes the output, the folder and the options of a run. For every file in the table it decides whether the file should be kept, then compares that with both the printed list and `QFileInfo::exists`. Checking both sides matters, because a program could stop printing a file and still write it, or print a file it never wrote. The helper also counts the "file " lines, so an extra line with an unexpected name does not slip through.

I considered writing three complete expected listings, one per switch, in the style of an exact comparison of the output. That would repeat most names several times and would still say nothing about the disk. The table states each name once for all the runs, and a run without switches is just the case with an empty option list. The existing checks stay as they are, because the helper adds to them and does not replace them.

With `--no-mask` alone, the expected count is 4: the guide, two screens and the sheet. With `--no-screens` it is 3, and with `--no-sheet` it is 4 again. In the swapped case above, the `--no-mask` run still prints four lines, so the count alone passes. However, the "maschera" name is found where it should be missing and "LEGGIMI" is missing where it should be found, both in the output and on disk. That gives four failed expectations in that run, each labelled with the file name.

Each single-switch run gets its own `QTemporaryDir`, so no earlier folder stands in the way and the export folder keeps its plain name without a number. The combined run is different, since it shares its destination with the first export, so I look in `folder` with " 2" appended. An absence check against a wrong path would pass without proving anything. The helper therefore also requires the guide to exist in the folder, which fails at once if the path is wrong.

The helper uses `EXPECT_` checks, so one wrong file does not hide the next. The new test also sets `SCOPED_TRACE` with the option, because the same lines run three times and a failure has to say which switch it belongs to. A nonzero exit code still stops the test through `ASSERT_EQ`, since the output of a failed export is not worth comparing. The cost is three more child processes, which seems fair for telling the switches apart.

@@ -22,6 +22,37 @@
 // Passed to both the export and the sheet verb, so that their texts can be compared character by
 // character.
 const QString kDate = QStringLiteral("2026-01-05T10:00");
+
+// The one file of kShow's export that none of the switches below leaves out.
+const QString kGuide = QStringLiteral("Concerto d'estate – guida 3840x1080.png");
+
+// A switch of the template verb, with the files of kShow's export that it leaves out.
+struct Switch {
+    QString option;
+    QStringList files;
+};
+const Switch kSwitches[] = {
+    {QStringLiteral("--no-mask"), {QStringLiteral("Concerto d'estate – maschera 3840x1080.png")}},
+    {QStringLiteral("--no-screens"),
+     {QStringLiteral("Schermo 1 – Fondale 2880x1080.png"), QStringLiteral("Schermo 2 – Vela 768x648.png")}},
+    {QStringLiteral("--no-sheet"), {QStringLiteral("LEGGIMI – misure.txt")}},
+};
+
+// Judges an export of kShow run with `options`, both by its printed list and by its folder.
+void expectFiles(const QString& out, const QDir& folder, const QStringList& options) {
+    EXPECT_TRUE(out.contains(QStringLiteral("file ") + kGuide)) << out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(kGuide)));
+    qsizetype listed = 1;  // the guide
+    for (const Switch& s : kSwitches) {
+        const bool kept = !options.contains(s.option);
+        for (const QString& name : s.files) {
+            EXPECT_EQ(out.contains(QStringLiteral("file ") + name), kept) << name.toStdString();
+            EXPECT_EQ(QFileInfo::exists(folder.filePath(name)), kept) << name.toStdString();
+            if (kept) ++listed;
+        }
+    }
+    EXPECT_EQ(out.count(QStringLiteral("file ")), listed) << out.toStdString();
+}
 }  // namespace
 
 // Two overlapping projectors, an LED wall and a freeform screen.
@@ -39,6 +70,7 @@
                          folder + u'\n');
     EXPECT_EQ(identify(QDir(folder).filePath(QStringLiteral("Schermo 2 – Vela 768x648.png"))).channels,
               QStringLiteral("srgba"));
+    expectFiles(r.out, QDir(folder), {});
 
     // Same destination as before, where the first folder still stands, so this one gets a name
     // ending in "template 2". With screens, sheet and mask switched off, a single file line is
@@ -48,6 +80,8 @@
     ASSERT_EQ(only.exitCode, 0) << only.err.toStdString();
     EXPECT_TRUE(only.out.endsWith(QStringLiteral("template 2\n"))) << only.out.toStdString();
     EXPECT_EQ(only.out.count(QStringLiteral("file ")), 1);
+    expectFiles(only.out, QDir(folder + QStringLiteral(" 2")),
+                {QStringLiteral("--no-screens"), QStringLiteral("--no-sheet"), QStringLiteral("--no-mask")});
 
     // Without a folder the verb prints the sheet to standard output. The file read below is the
     // one from the first run, as the second wrote none.
@@ -58,6 +92,17 @@
     EXPECT_EQ(sheet.out, QString::fromUtf8(written.readAll()));
     // The overlap is 346 px wide and starts at x 1267, so it ends at 1613.
     EXPECT_TRUE(sheet.out.contains(QStringLiteral("  Proiettore 1 + Proiettore 2: 346 × 1080 px da x 1267 y 0\n")));
+}
+
+// Given all together, two switches could do each other's work unnoticed, so each one runs alone.
+TEST(TemplateProbe, EachSwitchLeavesOutItsOwnFiles) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.option.toStdString());
+        QTemporaryDir dir;  // a new one each time, so that the folder's name gets no number
+        const auto r = runProbe({QStringLiteral("template"), kShow, dir.path(), s.option});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectFiles(r.out, QDir(dir.filePath(QStringLiteral("Concerto d'estate – template"))), {s.option});
+    }
 }
 
 TEST(TemplateProbe, FailureGoesToStandardError) {
